Writing a number that is not a whole number or short decimal does more work than its text needs. When the scaled divisor is too big for 64 bits, `generateDigits` runs a full 128-bit division for every digit. `detail::writeNumberGeneral` also builds the text in a second buffer, then copies it to the caller's. Both costs recur for each such number in a map file, so this path should become cheaper. Every text and every digit sequence must stay exactly as it is. Bytes after the returned end may differ, but only within `numberRoom`.

The digit loop in `generateDigits` multiplies `r` by ten, takes `r / s` as the next digit and subtracts `digit * s`. In the `uint64_t` instantiation that is one machine division. When `s` is 2^60 or more, `wideDigits` uses the same loop with `Wide`, and there `r / s` is a 128-bit by 128-bit division. Common 64-bit targets have no single instruction for that, so the compiler normally calls a support routine once per digit. The quotient is always a single decimal digit, and `s` stays the same for the whole loop, so most of that work is repeated.

The second cost is in `detail::writeNumberGeneral`. It writes the base text into the local array `base`, makes a `string_view` over it, tests two prefixes and one suffix, and copies the surviving characters to `out`. The map writer calls `writeNumber` on a buffer of its own, and the header promises `numberRoom` bytes, which is 24, while the base text takes at most 15. The text can therefore be built where it is wanted, and only the trimming is left to do.

For the digits, I want one 64-bit division per number instead of one 128-bit division per digit. I keep the top 28 bits of `s`, add one, and divide 2^59 by the result to get a reciprocal. Each digit is then estimated from `r` shifted down by the same amount, times the reciprocal, shifted right by 59. I considered finding the digit by comparing `r` with 8, 4, 2 and 1 times `s`, but those comparisons are hard to predict and could cost as much as the division. The 64-bit path keeps its plain division, because a small `s` does not have enough leading bits for this estimate. The loop therefore receives the quotient as a callable, and its stopping and rounding rules remain in one place.

The estimate has to be provably exact after correction. The divisor is rounded up, while the reciprocal, the shifted `r` and the final shift are rounded down, so the estimate never exceeds the true quotient. Since `r` is below ten times `s`, the roundings before the final shift lose less than 2^-23 in total. The estimate is therefore the digit or one less, and a single comparison of the remainder with `s` decides which. The product also fits in 64 bits: the shifted `r` is below 10 * 2^28, and the reciprocal is below 2^32.

Take a loop step where `s` is 9313225746154785156250, which has 73 bits, and `r` after the multiplication is 264697800 * 2^45. The present division gives 1. Under the new scheme the shift is 45 and the top of `s` is 264697796, so the estimate is just above 264697800 / 264697797 less a tiny rounding loss, which still gives 1. If `r` were exactly three times `s`, the estimate would fall just short of 3 and give 2. The remainder would then equal `s`, and the comparison would raise the digit to 3, as the division does today.

The trimming becomes three cases on the finished text. If it starts with "0.", with or without a minus sign, the characters after the zero move down by one place. For 0.1f the base text "0.1" becomes ".1", and for -0.1f "-0.1" becomes "-.1", as now. If it ends in ".0", the returned end moves back by two, so 256.0f still gives "256". Any other text, such as "5.0e-2" or "NaN", stays as it was written.

Reading two characters at the front and two at the back is safe, because the shortest texts, such as "5.0" and "NaN", have three characters. The move within one buffer is also safe with `std::copy`, because the destination lies before the source range. One visible difference is that a dropped ".0" or a stale last character can remain after the returned end. That lies within the room the header says the writing may overwrite, and callers should rely only on the returned pointer.

No signature in the header changes. A test should pin `floatDigits` for magnitudes at both ends of the float range, where `s` is probably widest, along with values whose last digit rounds up. For `detail::writeNumberGeneral` it should cover both signs of a fraction below one, a whole number, an exponent form, NaN and both infinities. It should check each text up to the returned end and confirm that no byte beyond `numberRoom` is touched.

@@ -106,13 +106,14 @@
 }
 
 // The reference's digit loop, for an unsigned type that holds 11 s.
-template <typename U>
-void generateDigits(U r, U s, U mPlus, U mMinus, int32_t k, Digits& out) {
+// quotient(r, s) is r / s rounded down, asked for only with r < 10 s.
+template <typename U, typename Quotient>
+void generateDigits(U r, U s, U mPlus, U mMinus, int32_t k, Digits& out, Quotient quotient) {
     out.exponent = k;
     out.count = 0;
     for (;;) {
         r *= 10;
-        const U digit = r / s;
+        const U digit = quotient(r, s);
         r -= digit * s;
         mPlus *= 10;
         mMinus *= 10;
@@ -146,10 +147,22 @@
     // Values of everyday size fit in 64 bits, where the steps are much cheaper.
     if (s < (Wide{1} << 60)) {
         generateDigits<uint64_t>(static_cast<uint64_t>(r), static_cast<uint64_t>(s), static_cast<uint64_t>(mPlus),
-                                 static_cast<uint64_t>(mMinus), k, out);
+                                 static_cast<uint64_t>(mMinus), k, out,
+                                 [](uint64_t rest, uint64_t divisor) { return rest / divisor; });
         return;
     }
-    generateDigits(r, s, mPlus, mMinus, k, out);
+    // A 128-bit division for each digit would be slow, so one reciprocal of the
+    // top 28 bits of s serves them all. As rest < 10 s, rest >> shift is below
+    // 10 * 2^28, and with reciprocal < 2^32 the product fits in 64 bits. The
+    // roundings all make the quotient smaller, those before the last shift by
+    // less than 2^-23, so the estimate is the digit or one less, and the
+    // comparison settles which.
+    const int shift = 28 + static_cast<int>(std::bit_width(static_cast<uint64_t>(s >> 56)));
+    const uint64_t reciprocal = (uint64_t{1} << 59) / (static_cast<uint64_t>(s >> shift) + 1);
+    generateDigits(r, s, mPlus, mMinus, k, out, [shift, reciprocal](Wide rest, Wide divisor) {
+        const uint64_t digit = (static_cast<uint64_t>(rest >> shift) * reciprocal) >> 59;
+        return digit + (rest - digit * divisor >= divisor ? 1 : 0);
+    });
 }
 
 // x positive and finite.
@@ -253,19 +266,16 @@
         *out++ = '0';
         return out;
     }
-    char base[maxNumberText];
-    const std::string_view s(base, static_cast<std::size_t>(putFloatText(base, x) - base));
-    if (s.starts_with("0.")) {
-        return put(out, s.substr(1));
-    }
-    if (s.starts_with("-0.")) {
-        *out++ = '-';
-        return put(out, s.substr(2));
-    }
-    if (s.ends_with(".0")) {
-        return put(out, s.substr(0, s.size() - 2));
-    }
-    return put(out, s);
+    // The base text is made at out and trimmed there; it has at least three characters.
+    char* const end = putFloatText(out, x);
+    char* const first = *out == '-' ? out + 1 : out;
+    if (first[0] == '0' && first[1] == '.') {
+        return std::copy(first + 1, end, first);
+    }
+    if (end[-2] == '.' && end[-1] == '0') {
+        return end - 2;
+    }
+    return end;
 }
 
 // Takes x = ±N / 2^j, N a whole number, 0 <= j <= 8, 0.1 <= |x| < 10^7, whose
